The J90 CIS rewrite test ignores whether the simulated flash could read the BACKUP block, so an unreadable page is compared as if it were data and could pass where the CIS is zero. A failed read should fail the test and name the place.

BlockSector sizes data and spare from the NAND geometry, calls nand.ReadPage and returns the 512 bytes of the requested sector. ReadPage returns a sim::NandResult, either Ok or Fail, and the helper drops it. Both vectors start zero-filled, so if a failed read leaves the buffer alone, which is probably so, the caller gets 512 zeros that look like flash content. The caller then passes them to memcmp against the CIS sector, and a CIS sector that is all zeros matches.

The risk differs by geometry. For a chip below 0x40 a block is g.pages * 4 sectors, so sectors 0 to 3 share one page, and a failed read spoils all four comparisons. Sector 0 of the CIS is probably not all zeros, so the test still fails there, but it reports a content mismatch rather than a read error. For the other chips each sector is a page of its own. Take chip 0x43 with s = 2: spp is 1, so the address is page 2. If only that page fails to read and CIS sector 2 is zero, memcmp gives 0 today and the loop accepts a copy that cannot be read. With the result checked, the helper records a failure that names the CE, the block and page 2, and returns an empty vector.

The check belongs in BlockSector, because only the helper knows the full address. A fatal assertion does not fit there, since gtest's ASSERT macros need a function returning void. I therefore use ADD_FAILURE and return no bytes. The caller has to change as well: memcmp over 512 bytes of an empty vector would read invalid memory, so it asserts that the sector holds 512 bytes before comparing. That assertion ends the test, which is reasonable once the BACKUP copy cannot be read.

When the read succeeds, the bytes returned and the comparison stay as they are. The BACKUP block should read cleanly here, because the rig's production step clears the injected faults before it returns. What the test now pins down is that each of the four sectors is really read from flash and also equals the CIS.

@@ -31,12 +31,18 @@
   }
 };
 
-// Sector s of flash block `block`: its 512 data bytes.
+// Sector s of flash block `block`: its 512 data bytes. A page that does not
+// read fails the test and gives no bytes, so that the zeros the buffer starts
+// with are never taken for what the flash holds.
 std::vector<uint8_t> BlockSector(sim::NandArray& nand, uint32_t block, uint32_t s) {
   const sim::NandGeometry& g = nand.Geometry();
   const uint32_t spp = g.SectorsPerPage();
   std::vector<uint8_t> data(g.pageSize), spare(g.SpareSize());
-  nand.ReadPage({block / g.blocksPerCe, block % g.blocksPerCe, s / spp}, data.data(), spare.data());
+  const sim::NandAddress at{block / g.blocksPerCe, block % g.blocksPerCe, s / spp};
+  if (nand.ReadPage(at, data.data(), spare.data()) != sim::NandResult::Ok) {
+    ADD_FAILURE() << "CE " << at.ce << " block " << at.block << " page " << at.page << " does not read";
+    return {};
+  }
   return std::vector<uint8_t>(data.begin() + 512 * (s % spp), data.begin() + 512 * (s % spp + 1));
 }
 
@@ -72,6 +78,7 @@
     for (uint32_t s = 0; s < 4; ++s) {
       SCOPED_TRACE(s);
       const std::vector<uint8_t> sector = BlockSector(r.Nand(), block, s);
+      ASSERT_EQ(sector.size(), 512u);  // empty: the page did not read
       EXPECT_EQ(0, std::memcmp(sector.data(), cis.data() + 512 * s, 512));
     }
 
